The database-layer tests check failures loosely. The refusal of a second statement is accepted for any DbError, the SQLSTATE of a server error is not checked, and a lost deadlock is checked by number only. Only one script with an unterminated quote is tried, and a failed migration is tested only when its first statement fails, without a later run that succeeds. Please tighten these checks so that a wrong code, state, message or statement number is caught, along with the exact row limit and recovery after a failed migration. Callers decide what to do next from these details.

I start from what each failure check can notice today. For two statements in one call, the test expects only that execute throws a DbError. The comment beside it says the reason is a syntax error, but nothing checks that. If the call failed because of a lost connection, the assertion would still pass, although the later checks on the same connection would probably complain. The duplicate key check is better, because it looks at the message and at code 1062, yet it ignores the SQLSTATE that DbError also carries.

The SQLSTATE and the classification matter because callers act on them. DbError::retryable() is true for 1213, 1205 and 1020, and inTransaction uses it to decide whether to run the body again. So for the duplicate key I want SQLSTATE 23000, for the second statement code 1064 with SQLSTATE 42000, and for the deadlock SQLSTATE 40001 with retryable() true. These are the standard states for those errors, and the test's own function raises the deadlock with 40001 explicitly. I assume that DbError is filled from the client library's error number, state and text together, which is probably so, since its constructor takes all three.

The second statement needs a try block instead of EXPECT_THROW, because the macro discards the exception. The neighbouring duplicate key check already has this shape, with ADD_FAILURE after the call, so I follow it and add no helper. Nothing is loosened by this: a call that returns normally still fails the test, and an exception of another type still escapes and fails it. For "SELECT 1; DROP TABLE t", a DbError with code 2013 satisfies the present assertion, while the new one rejects it because it expects 1064.

The row limit has a boundary that is not pinned. The table holds two rows and a limit of 1 is refused, but an implementation that also refused a limit of 2 would pass that check. The declaration of query says it throws when the result exceeds maxRows, so a result of exactly that size must come back whole. I put the call with a limit of 2 just before the refused one, so that the two sides of the boundary stand together.

For splitSqlScript, the only unterminated script is "select 'open". Two more shapes are worth having. In "select 1; select 'open; select 2;" a complete statement comes first and semicolons follow the open quote, so returning the good part would hide the error. In "insert into a values ('it'';" the doubled quote is part of the literal and does not close it. Both must throw Error. I leave out an open double quote or backtick, because the contract speaks only of an unterminated quote and I would have to confirm how those are treated.

The migration test checks "0003_bad.sql, statement 1", which a message with a constant 1 would also satisfy. I give migration 3 a valid first statement that creates table b, followed by the clash on table a, so the message must say statement 2. I also add a version 4 behind it. The count in vlt_schema_version must still be 2 after that run, which shows that neither the half-applied migration nor the one after it is recorded.

Then I replace the statements of migration 3 with one that succeeds and run again. The result must be 2 and the count 4. This also shows that version 4 did not run early, since its CREATE TABLE c would fail if c already existed. The corrected migration creates d and not b, because the server commits each CREATE TABLE on its own and b therefore remains from the failed run. The rerun needs the schema lock again on the same connection, and SchemaLock is documented to hold only while it lives, so the earlier exception should have released it.

I do not assert the error code of a failed migration. The contract promises a DbError naming the file, and whether the server's code survives the added file name still has to be checked in applyMigrations. Instead, the migration checks print e.what() on failure, so that a wrong message can be read directly from the test output.

@@ -39,8 +39,15 @@
     SCOPED_TRACE(c.script);
     EXPECT_EQ(splitSqlScript(c.script), c.statements);
   }
-  // An unterminated quote is an error, not a statement returned as it stands.
-  EXPECT_THROW(splitSqlScript("select 'open"), Error);
+  // An unterminated quote is an error, not a statement returned as it stands: also after a
+  // complete statement, and when a doubled quote only looks like the closing one.
+  const char* const unterminated[] = {
+      "select 'open",
+      "select 1; select 'open; select 2;",
+      "insert into a values ('it'';",
+  };
+  for (const char* script : unterminated)
+    EXPECT_THROW(splitSqlScript(script), Error) << script;
 }
 
 // scratch is declared before db, so it is built first and destroyed last; the connection closes
@@ -111,12 +118,21 @@
   } catch (const DbError& e) {
     EXPECT_NE(std::string(e.what()).find("Duplicate entry"), std::string::npos) << e.what();
     EXPECT_EQ(e.code(), 1062u);
+    EXPECT_EQ(e.sqlState(), "23000");
   }
   // One statement per call: a second statement is a syntax error, not a second statement.
-  EXPECT_THROW(db->execute("SELECT 1; DROP TABLE t"), DbError);
+  try {
+    db->execute("SELECT 1; DROP TABLE t");
+    ADD_FAILURE() << "two statements accepted";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.code(), 1064u) << e.what();
+    EXPECT_EQ(e.sqlState(), "42000");
+  }
   // exists is true when the query yields a row.
   EXPECT_TRUE(db->exists("SELECT 1 FROM t"));
-  // On this two-row table, query with a second argument of 1 throws DbError.
+  // On this two-row table, a limit of 2 lets the whole result through and a limit of 1 throws
+  // DbError.
+  EXPECT_EQ(db->query("SELECT name FROM t", 2).rows.size(), 2u);
   EXPECT_THROW(db->query("SELECT name FROM t", 1), DbError);
   EXPECT_TRUE(db->alive());  // still usable after the refusals
   EXPECT_EQ(db->query("SELECT name FROM t ORDER BY name").rows.size(), 2u);
@@ -141,8 +157,12 @@
     db->query("SELECT x, loses(x) FROM t ORDER BY x");
     ADD_FAILURE() << "a lost deadlock reported as success";
   } catch (const DbError& e) {
-    // After the retries, the caller gets the deadlock's own code.
+    // After the retries, the caller gets the deadlock's own code, state and text, and can tell
+    // that the whole transaction is worth running again.
     EXPECT_EQ(e.code(), 1213u);
+    EXPECT_EQ(e.sqlState(), "40001");
+    EXPECT_NE(std::string(e.what()).find("Deadlock found"), std::string::npos) << e.what();
+    EXPECT_TRUE(e.retryable());
   }
   // Starting at 1 and stepping by 1, the sequence's next value minus one is the number of
   // attempts: 8 sends in all.
@@ -171,10 +191,27 @@
     applyMigrations(*db, list);
     ADD_FAILURE() << "bad migration accepted";
   } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("0003_bad.sql, statement 1"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("0003_bad.sql, statement 1"), std::string::npos)
+        << e.what();
   }
   // The failed migration leaves no row in vlt_schema_version; only versions 1 and 2 are recorded.
   EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM vlt_schema_version"), "2");
+  // A failure in the second statement is named as such, and stops the migrations after it.
+  list.back().statements = {"CREATE TABLE b (y INT)", "CREATE TABLE a (y INT)"};
+  list.push_back({4, "0004_c.sql", {"CREATE TABLE c (z INT)"}});
+  try {
+    applyMigrations(*db, list);
+    ADD_FAILURE() << "bad second statement accepted";
+  } catch (const DbError& e) {
+    EXPECT_NE(std::string(e.what()).find("0003_bad.sql, statement 2"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM vlt_schema_version"), "2");
+  // Once migration 3 is mended, the next run applies it and the one that waited behind it. It
+  // creates d, as table b is left from the failed run.
+  list[2].statements = {"CREATE TABLE d (y INT)"};
+  EXPECT_EQ(applyMigrations(*db, list), 2);
+  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM vlt_schema_version"), "4");
 }
 
 }  // namespace
